On the science system screen, the viewer box and the systems column of a scanned ship drift apart. When a target comes into detection, the column appears but the viewer keeps what it showed before; when detection is lost, the viewer drops to the logo even at a range where selecting that ship would still show its model. A system picked in the viewer also overrides the next row chosen in the column. The box and the column should both follow detection and range while a ship stays scanned, and a choice made in either should hold and carry over to the other.

The screen shows a scanned ship in two places: the viewer box with the model or the logo, and the column with the ship's systems. `scienceSystemSelect` sets up both from the sensors. A detected ship gets `buildColumn` and `openViewerOn` with systems. An undetected one gets `undetectedColumn`, and then either the model without systems when the `kRangeMid` bit is set, or the logo.

That decision is made once, at selection. Afterwards the periodic refresh in the main loop does its own, smaller version of it. If the target is seen and no column is up, it calls `buildColumn` and leaves the viewer alone. If the target is not seen and a column is up, it calls `undetectedColumn` and `showLogo` without looking at the range. An undetected target that merely crosses the range limit changes nothing at all.

Take a target selected at sensor level 0.3 with the `kRangeMid` bit set. Selection opens the viewer with `withSystems` false, so `viewerSetPicking` receives 0. When the level rises to 0.7, the present refresh builds the column, but the viewer keeps the model opened without systems and with picking off. The player sees a list of systems and cannot click any of them on the model. If that target had started beyond the range, the logo would stay beside a full list.

The opposite direction is inconsistent too. A detected target whose level falls to 0.3 while the `kRangeMid` bit is still set goes to the logo. Selecting the same ship again at that moment shows its model. The same sensor reading therefore gives two different pictures, depending on how the screen arrived at it.

The cause is that the rule exists twice and the screen does not remember which of the three presentations is up. `columnShown` stands in for that memory, but it says nothing about the viewer. It is also false for a detected ship whose list is empty, so the present refresh rebuilds such a column every time it runs.

I therefore name the three presentations in `ShipView` and keep the current one in `g_sys.shipView`. `shipViewOf` holds the rule and `showShip` carries it out. Selection calls both unconditionally. The refresh goes through `followSensors`, which works out the presentation again and calls `showShip` when it differs from the stored one. In the example the stored `kOutline` becomes `kFull`, so the column and the viewer with systems arrive together; on the way back to 0.3 the result is `kOutline` again instead of the logo.

Calling `scienceSystemSelect` again on every refresh would be shorter, but it clears `g_sys.selected` and opens the viewer anew, so the player would lose the chosen row and the camera position about once a second. Acting on a change of presentation avoids that. The own ship stays outside the refresh, as it is today.

Order matters when the presentation changes for a ship that is still there. `viewerClose` accepts the list of systems, and the list is about to be freed or replaced. `followSensors` therefore calls `closeViewer` first, while `g_sys.systems` still holds the list the viewer has been drawing with. I keep this out of `showShip`, because selection can also run when the previously scanned ship is being deleted, and handing that ship's systems to the viewer then is a risk I don't want to add.

The second drift is in the choice of a system. The loop compares `viewerGetPicked()` with `g_sys.selected` and presses the picked row whenever they differ. The viewer's pick is lasting, so suppose system 2 is picked on the model and the player presses row 4 in the column. `g_sys.selected` becomes 4, the next pass finds that 2 differs from 4, and the selection returns to 2. The Back entry suffers in the same way, because it drops the selection to -1 and the lasting pick restores it.

A pick should count when it happens, not for as long as it lasts. `drawViewer` keeps the last pick it has seen in `g_sys.viewerPick` and acts when the viewer reports a different one. With the same input, `viewerPick` is already 2 when row 4 is pressed, so nothing pulls the selection back. A new pick of 3 on the model does change the value and selects row 3.

The column's choice also has to reach the viewer. The loop passes a local `pick` that is always -1 and throws away what comes back. The viewer documents that argument as an item to select on the way in and the remaining request on the way out, so the value has to survive between frames. `g_sys.pickRequest` does that: `chooseRow` sets it to 4 in the example, and `drawViewer` hands it over until the viewer has taken it. A row that the viewer already has picked gives no request.

In the other direction, a pick on the model today releases the old row's button but does not put the new one down. `chooseRow` takes a flag for where the choice came from and presses the new row's button for a viewer pick. The screen already uses `win_set_button_state` with 1 to show ShortRange as pressed and then runs the callback by hand, so the call probably triggers no callback of its own. For a press in the column the button is already down through the click.

Both remembered indexes belong to one opened viewer and one list. `openViewerOn` resets them to -1 after opening, and `freeColumn` drops a waiting request, since the request names a row of the list that goes away. A request is set when `g_sys.viewerOpen` is true, so with no viewer open a row press changes the selection and the panel alone. One cost remains: a target hovering at the detection threshold or the range limit reopens the viewer at each crossing, so the camera starts afresh there.

Tests that open the state without drawing should see no difference: selecting a ship still fills or drops the list by the same rule, and row codes still set the selection. On a live screen I would pin down four things: level 0.3 to 0.7 gives systems in the viewer, 0.7 to 0.3 within range keeps the model, row 4 stays chosen after a viewer pick of 2, and an unchanged reading leaves the selected row in place across refreshes.

@@ -65,6 +65,14 @@
 // to cover or close what was there.
 constexpr int kViewerX = 252, kViewerY = 151, kViewerW = 216, kViewerH = 142;
 constexpr int kColumnX = 116, kColumnY = 300, kColumnW = 260, kColumnH = 90;
+
+// How much of a scanned ship the sensors allow the screen to show. The column and the viewer box
+// are always set up together from one of these.
+enum class ShipView {
+    kFull,     // detected: the systems column, and the model with its systems to pick
+    kOutline,  // undetected within the middle band: the model alone
+    kLogo,     // undetected and farther away: the logo
+};
 
 // One row of the button table: the place on the screen, then the top left corners of the pressed
 // and released pictures within the sheet. Both pictures have the button's own w and h.
@@ -113,6 +121,8 @@
     // together; the delete callbacks replace it when the object goes away.
     void* scanned = nullptr;
     int kind = 0;
+    // What showShip last set up. It has a meaning only while kind is kScanKindShip.
+    ShipView shipView = ShipView::kLogo;
     // The scanned ship's systems, count entries long. The array belongs to this screen and is
     // released with std::free in freeSystems; the systems in it are not.
     Resource** systems = nullptr;
@@ -145,6 +155,12 @@
     Picture buttons{};
     bool live = false;  // the viewer and star map are drawn (the screen is up)
     bool viewerOpen = false;
+    // The viewer's pick as last seen by drawViewer, -1 for none. The viewer goes on reporting a
+    // pick, so only a change of it counts as a new choice.
+    int viewerPick = -1;
+    // A row chosen in the column that the viewer has yet to take over, -1 for none. It is kept
+    // between frames because the viewer may need several before it accepts the request.
+    int pickRequest = -1;
     std::vector<AnimButton*> animations;
 };
 
@@ -192,6 +208,8 @@
     g_sys.columnIds = nullptr;
     g_sys.columnCount = 0;
     g_sys.columnShown = false;
+    // A waiting request names a row of the list that goes away with the column.
+    g_sys.pickRequest = -1;
     g_sys.selected = -1;
 }
 
@@ -291,6 +309,9 @@
                                   kViewerX, kViewerY, kViewerW, kViewerH, nearest(0, 0, 0), nullptr, nullptr,
                                   nullptr) == 0;
     viewerSetPicking(withSystems ? 1 : 0);
+    // Picks and requests made in the view before this one do not carry over.
+    g_sys.viewerPick = -1;
+    g_sys.pickRequest = -1;
 }
 
 void closeViewer()
@@ -329,6 +350,93 @@
         windowPrintRect(text(43), kColumnX, kColumnY, kColumnW, kColumnH, kTextAlignCentre);
         windowSetFont(previous);
         windowDrawRect(kColumnX, kColumnY, kColumnX + kColumnW, kColumnY + kColumnH);
+    }
+}
+
+// The one rule for what a ship's sensors let the screen show of a target.
+ShipView shipViewOf(Ship* ship, Ship* target)
+{
+    if (detected(ship, target)) {
+        return ShipView::kFull;
+    }
+    // An undetected ship still within the middle sensor band appears in the viewer without its
+    // systems; farther away there is just the logo.
+    const uint32_t bands = scanSensorBands(ship, scanSurfaceDistanceSq(ship, target, kScanKindShip));
+    return (bands & kRangeMid) != 0 ? ShipView::kOutline : ShipView::kLogo;
+}
+
+// Sets up the column and the viewer box together. The selected row is lost, so callers that only
+// follow the sensors call it just when the view has changed.
+void showShip(Ship* target, ShipView view)
+{
+    g_sys.shipView = view;
+    if (view == ShipView::kFull) {
+        // The column comes before the viewer, since buildColumn makes the list that openViewerOn
+        // hands on.
+        buildColumn(target);
+        openViewerOn(target, true);
+        return;
+    }
+    undetectedColumn();
+    if (view == ShipView::kOutline) {
+        openViewerOn(target, false);
+    } else {
+        showLogo();
+    }
+}
+
+// Detection and range can change while a target stays scanned. As long as the view stays the same
+// nothing is touched, which keeps the selected row and the viewer's camera.
+void followSensors()
+{
+    Ship* ship = g_sys.ship;
+    if (ship == nullptr || g_sys.kind != kScanKindShip || g_sys.scanned == ship) {
+        return;
+    }
+    auto* target = static_cast<Ship*>(g_sys.scanned);
+    const ShipView view = shipViewOf(ship, target);
+    if (view == g_sys.shipView) {
+        return;
+    }
+    // Closed before showShip frees the systems, so the viewer gets back the list it was drawing.
+    closeViewer();
+    showShip(target, view);
+}
+
+// Chooses a row of the systems column, pressed there or picked in the viewer, and carries the
+// choice over to the other of the two. The row must lie within the systems list.
+void chooseRow(int row, bool fromViewer)
+{
+    if (g_sys.columnShown) {
+        if (g_sys.selected >= 0 && g_sys.selected < g_sys.columnCount) {
+            // Releases the button of the row chosen before, so that two rows do not stay down
+            // together.
+            win_set_button_state(g_sys.columnIds[g_sys.selected], 0, 0);
+        }
+        // A click on the column has put its button down already; a pick in the viewer has not.
+        if (fromViewer && row < g_sys.columnCount) {
+            win_set_button_state(g_sys.columnIds[row], 1, 0);
+        }
+    }
+    g_sys.selected = row;
+    if (!fromViewer && g_sys.viewerOpen) {
+        g_sys.pickRequest = row != g_sys.viewerPick ? row : -1;
+    }
+    drawPanel();
+}
+
+// One frame of the open viewer: hands it a row chosen in the column and takes over a new pick.
+void drawViewer()
+{
+    viewerDraw(g_sys.count > 0 ? g_sys.systems : nullptr, g_sys.count, &g_sys.pickRequest);
+    const int picked = viewerGetPicked();
+    if (picked == g_sys.viewerPick) {
+        // A lasting pick must not undo a row chosen in the column since.
+        return;
+    }
+    g_sys.viewerPick = picked;
+    if (picked >= 0 && picked < g_sys.count && picked != g_sys.selected) {
+        chooseRow(picked, true);
     }
 }
 
@@ -487,21 +595,7 @@
     editSetSelectedBody(isBodyKind(kind) ? static_cast<WorldObject*>(object) : nullptr);
     if (kind == kScanKindShip) {
         auto* target = static_cast<Ship*>(object);
-        if (detected(ship, target)) {
-            // The column comes before the viewer, since buildColumn makes the list that
-            // openViewerOn hands on.
-            buildColumn(target);
-            openViewerOn(target, true);
-        } else {
-            undetectedColumn();
-            // An undetected ship still within the middle sensor band appears in the viewer without
-            // its systems; farther away there is just the logo.
-            if ((scanSensorBands(ship, scanSurfaceDistanceSq(ship, target, kScanKindShip)) & kRangeMid) != 0) {
-                openViewerOn(target, false);
-            } else {
-                showLogo();
-            }
-        }
+        showShip(target, shipViewOf(ship, target));
     } else if (isBodyKind(kind)) {
         freeSystems();
         clearColumnBox();
@@ -574,13 +668,7 @@
                 g_sys.mapFlags &= ~kMapLeftSystem;
             }
         } else if (code >= 0 && code < g_sys.count) {
-            if (g_sys.columnShown && g_sys.selected >= 0 && g_sys.selected < g_sys.columnCount) {
-                // Releases the button of the row chosen before, so that two rows do not stay down
-                // together.
-                win_set_button_state(g_sys.columnIds[g_sys.selected], 0, 0);
-            }
-            g_sys.selected = code;
-            drawPanel();
+            chooseRow(code, false);
         }
         return 0;
     }
@@ -823,14 +911,7 @@
             scienceSystemSelect(ship, kScanKindShip);
         }
         if (g_sys.kind == kScanKindShip && g_sys.viewerOpen) {
-            int pick = -1;
-            viewerDraw(g_sys.count > 0 ? g_sys.systems : nullptr, g_sys.count, &pick);
-            const int picked = viewerGetPicked();
-            // A system picked in the viewer acts like a press on its row. Comparing with the
-            // selection keeps a lasting pick from repeating the press on every pass.
-            if (picked >= 0 && picked < g_sys.count && picked != g_sys.selected) {
-                scienceSystemButton(picked, kEventPress);
-            }
+            drawViewer();
         } else if (isBodyKind(g_sys.kind)) {
             scienceSystemTypingStep((timeGetSystemSeconds() * 1000.0));
         }
@@ -857,18 +938,8 @@
         const double now = (timeGetSystemSeconds() * 1000.0);
         if (now >= g_sys.refreshTime) {
             g_sys.refreshTime = now + 1000.0;
-            if (g_sys.kind == kScanKindShip && g_sys.scanned != ship) {
-                auto* target = static_cast<Ship*>(g_sys.scanned);
-                const bool seen = detected(ship, target);
-                // Detection can change while a target stays scanned. A column already up is left
-                // alone as long as the target is detected, which keeps the selected row.
-                if (seen && !g_sys.columnShown) {
-                    buildColumn(target);
-                } else if (!seen && g_sys.columnShown) {
-                    undetectedColumn();
-                    showLogo();
-                }
-            }
+            // Before the panel, which reads the systems list and the selection.
+            followSensors();
             drawPanel();
         }
     }
